Turning an 8-bit grey, grey-with-alpha or RGB picture into premultiplied pixels first builds a complete RGBA copy of it, which is thrown away as soon as the words are written. Opaque pictures without an alpha channel are ordinary input, and the frames of a preview repeat that allocation on each drawing, although the pixmap's own memory is kept from one to the next. Pictures with 8-bit samples should be premultiplied without an intermediate RGBA copy, whatever their channel count. The resulting pixels, size and refusals must stay as they are today.

At present premultiply_into reads a picture in place only when rgba8 is true, which means four channels and SampleType::U8. Any other layout goes through converted_layout(picture, 4), and the result lives in the local converted until the function returns. An 8-bit RGB picture therefore pays for a whole RGBA buffer that serves only as the input of the loop that follows.

The cost is easy to state from the sizes. An RGB picture of 1920 by 1080 pixels has 2,073,600 pixels, so its converted copy takes 8,294,400 bytes, as much again as the words in out.pixels. The out parameter exists so that memory survives between calls of the same size, and marks.cpp calls premultiply_into for the picture it draws on. A preview on an RGB picture thus keeps the pixmap's memory but allocates a temporary of equal size for every frame. The comment on MarkFrame in the header names exactly this kind of fresh allocation as something to avoid.

The conversion is not needed for correctness in the 8-bit case. A grey sample is the value of all three colours, a missing alpha means opaque, and the samples are already bytes. Each word can be computed from the one, two or three bytes of its pixel, with no RGBA form in between.

So I give each of the three layouts its own small loop: grey_to_words, grey_alpha_to_words and rgb_to_words. premultiply_into picks one by source.channels after it has sized out, and returns. RGBA falls out of the switch and continues into the existing runs. The condition for reading in place becomes simply that the samples are 8-bit, since the header documents channels as 1 to 4 and each of those now has a reader.

One alternative is to keep the converted picture between calls. The function has nowhere to put it: the signature takes only the source and a Pixmap, and a static buffer would bring shared state into a plain conversion function. It would also still write every pixel twice. Another alternative is to widen 64 pixels at a time into a small stack buffer and feed that to the RGBA runs. That avoids the large allocation, but it keeps the detour, and it searches for the lowest alpha in grey and RGB pixels that are opaque by definition. Direct loops are shorter to follow.

I leave 16-bit and float samples with converted_layout. Bringing them down to 8 bits involves a rounding rule, and that rule belongs to the conversion code. Repeating it here would risk words that differ by one from what the rest of the program computes for the same picture. For 8-bit samples there is nothing to round before the multiplication by alpha, so this concern does not arise.

Grey with alpha needs the same rounding as the RGBA path. The expression (c * a + 127) / 255 currently stands three times in premultiply_run, and a fourth copy would be one too many. I move it into an inline function premultiplied, together with the comment on why it rounds correctly, and use it in both places. In the grey loop I do not branch on alpha 255, because (c * 255 + 127) / 255 is c for any byte. At alpha 0 the result is 127 / 255, which is 0, so a fully transparent pixel becomes the word 0.

Take an RGB pixel with the bytes 0x11, 0x22, 0x33. Under the present lines it is first widened, presumably to 0x11, 0x22, 0x33, 0xff, and then comes out of the opaque path as 0xff112233. Under the new lines rgb_to_words shifts the three bytes into place under an alpha of 0xff and gives 0xff112233 directly.

Take a grey pixel of 200 with alpha 128. Today it is widened, presumably to 200, 200, 200, 128, and premultiply_run then computes (25600 + 127) / 255 = 100 for each colour, so the word is 0x80646464. The new loop computes that 100 once, multiplies it by 0x010101 to put it in all three colour bytes, and adds the alpha on top, which again gives 0x80646464. The one assumption in both examples is that converted_layout replicates grey and fills alpha with 255 for 8-bit input. That is the natural reading of its description, but I should confirm it before relying on it.

The order of checks does not move. The test for a side of 0 and for a width of 536,870,912 or more still comes before out is touched, so a refused picture leaves the old contents alone for every layout. The size is set and out.pixels resized before the switch, so all four readers write into a vector of exactly width times height words. No signature changes, and premultiplied_pixmap gets the benefit because it calls premultiply_into.

Three comments need care. The opening comment says that both directions go through the pixels in runs, and the comment above RUN says the same of pixels in general. With the new loops that holds for RGBA only, so both should say so. The comment on converting other layouts first must also narrow to 16-bit and float samples.

A test should compare the two routes rather than only fixed words. For 8-bit pictures of one, two and three channels, premultiplied_pixmap on the picture should equal premultiplied_pixmap on converted_layout(picture, 4), in size and in every word. The two-channel picture should include alpha 0, 128 and 255, and a few literal words such as 0xff112233 and 0x80646464 would catch swapped channels. Calling premultiply_into twice with the same out, first with RGB and then with a grey picture of another size, would pin down that nothing from the first call remains.

@@ -1,9 +1,11 @@
 /*
  * Converts pictures between straight RGBA bytes and the premultiplied words cairo draws on. The
  * two _into functions do the work, and the others wrap them around a fresh result. Both go through
- * the pixels in runs and look for the lowest alpha in each: an opaque run only has its bytes
- * reordered, any other goes to a per-pixel function. Going there and back can change translucent
- * colours slightly, since premultiplied values are rounded to 8 bits.
+ * RGBA pixels in runs and look for the lowest alpha in each: an opaque run only has its bytes
+ * reordered, any other goes to a per-pixel function. On the way in, 8-bit grey, grey with alpha and
+ * RGB have a loop each that writes the words straight from the picture, without an RGBA copy of it.
+ * Going there and back can change translucent colours slightly, since premultiplied values are
+ * rounded to 8 bits.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,13 +16,18 @@
 
 namespace {
 
-// Pixels are taken in runs: a run of opaque pixels only swaps red and blue
+// RGBA pixels are taken in runs: an opaque run only swaps red and blue
 // in each word, which runs as vector code; other runs go pixel by pixel.
 constexpr std::size_t RUN = 64;
 
 // Its own inverse, so both directions use it: 0xff332211 becomes 0xff112233 and back again.
 inline std::uint32_t red_and_blue_swapped(std::uint32_t word) {
     return (word & 0xff00'ff00u) | (word >> 16 & 0xffu) | (word & 0xffu) << 16;
+}
+
+// c * a / 255 is never exactly a half, so this is the rounded value. Alpha 255 gives c itself.
+inline std::uint32_t premultiplied(std::uint32_t c, std::uint32_t a) {
+    return (c * a + 127) / 255;
 }
 
 // start and end count pixels, not bytes. Red 200 at alpha 128 becomes (25600 + 127) / 255 = 100. A
@@ -31,12 +38,35 @@
         const std::uint32_t a = p[3];
         std::uint32_t r = p[0], g = p[1], b = p[2];
         if (a != 255) {
-            // c * a / 255 is never exactly a half, so this is the rounded value.
-            r = (r * a + 127) / 255;
-            g = (g * a + 127) / 255;
-            b = (b * a + 127) / 255;
+            r = premultiplied(r, a);
+            g = premultiplied(g, a);
+            b = premultiplied(b, a);
         }
         out[i] = a << 24 | r << 16 | g << 8 | b;
+    }
+}
+
+// Times a value of 0 to 255, this puts the value in red, green and blue alike.
+constexpr std::uint32_t ALL_COLOURS = 0x01'0101u;
+
+// The three functions below take whole pictures of 8-bit samples; count is in pixels. Without an
+// alpha channel every pixel is opaque: grey 0x40 becomes 0xff404040.
+void grey_to_words(const std::uint8_t* bytes, std::uint32_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = 0xff00'0000u | bytes[i] * ALL_COLOURS;
+}
+
+// Grey 200 at alpha 128 becomes 0x80646464, as the same pixel in RGBA does.
+void grey_alpha_to_words(const std::uint8_t* bytes, std::uint32_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t a = bytes[2 * i + 1];
+        out[i] = a << 24 | premultiplied(bytes[2 * i], a) * ALL_COLOURS;
+    }
+}
+
+void rgb_to_words(const std::uint8_t* bytes, std::uint32_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t r = bytes[3 * i], g = bytes[3 * i + 1], b = bytes[3 * i + 2];
+        out[i] = 0xff00'0000u | r << 16 | g << 8 | b;
     }
 }
 
@@ -77,17 +107,30 @@
 bool premultiply_into(const Picture& picture, Pixmap& out) {
     // Returns before touching out, so a refusal leaves its old contents.
     if (picture.width == 0 || picture.height == 0 || picture.width >= 536'870'912u) return false;
-    const bool rgba8 = picture.channels == 4 && picture.type == SampleType::U8;
-    // Other layouts are converted first. 8-bit RGBA is read in place through the reference,
-    // without a copy.
-    const Picture converted = rgba8 ? Picture{} : converted_layout(picture, 4);
-    const Picture& rgba = rgba8 ? picture : converted;
+    const bool eight_bit = picture.type == SampleType::U8;
+    // 16-bit and float samples are converted to 8-bit RGBA first. 8-bit pictures are read in place
+    // through the reference, whatever their channels, without a copy.
+    const Picture converted = eight_bit ? Picture{} : converted_layout(picture, 4);
+    const Picture& source = eight_bit ? picture : converted;
 
-    out.width = rgba.width;
-    out.height = rgba.height;
-    const std::size_t count = std::size_t{rgba.width} * rgba.height;
+    out.width = source.width;
+    out.height = source.height;
+    const std::size_t count = std::size_t{source.width} * source.height;
     out.pixels.resize(count);
-    const std::uint8_t* const bytes = rgba.pixels.data();
+    const std::uint8_t* const bytes = source.pixels.data();
+    switch (source.channels) {
+        case 1:
+            grey_to_words(bytes, out.pixels.data(), count);
+            return true;
+        case 2:
+            grey_alpha_to_words(bytes, out.pixels.data(), count);
+            return true;
+        case 3:
+            rgb_to_words(bytes, out.pixels.data(), count);
+            return true;
+        default:
+            break;  // RGBA, taken in runs below
+    }
     for (std::size_t start = 0; start < count; start += RUN) {
         const std::size_t end = std::min(count, start + RUN);
         std::uint8_t least = 255;
